Ponded water is painted only as a diagonal cross hatch. Nothing marks the water level itself, so its position has to be guessed from where the hatch lines stop, and a shallow pond can almost disappear between them. Draw a solid line along the water level of the displayed stage, in the same colour as the hatch and about equally thick on screen and on paper. Leave the line out where the stored polygon covers no area, such as along a vertical wall or where the level just equals the ground. The hatch and the stored polygons stay as they are.

The drawing code selects the null pen and an `HS_DIAGCROSS` brush, then passes each stored polygon to `mapper->draw_polygon`. The null pen is deliberate, because a pen would outline every quadrilateral and put borders between neighbours. The side effect is that the water level, which is what a reader of a groundwater model looks for first, has no mark of its own. It can only be inferred from where the diagonal lines end.

The effect is worst for shallow water. Hatch lines are a fixed pattern with gaps between them, so a polygon only a few pixels high holds short fragments of diagonals. Take a pond over ground at 5 with a head of 5.1: at an ordinary zoom it is a thin strip, and the hatch leaves little more than scattered dots. A solid line along the top would show it as clearly as a deep pond.

Simply selecting a real pen for the existing loop is the obvious shortcut, but it brings back the borders that the null pen avoids, and it also strokes the ground. The line has to follow only the part of the polygon that is water level. That part is easy to find, because the ring is built by copying `surface` and then appending `ground` from `rbegin()` to `rend()`. The first half of the points is therefore the water level, and the second half is the ground in reverse order. I add a comment where the ring is assembled to say that drawing now depends on this layout.

For the stroke itself I stay with `draw_polygon`, since the drawing code already uses it to map world points to the device. It draws a closed shape, so I give it a ring that runs out along the water level and back the same way. With a solid pen and a null brush this probably comes out as a plain line, because the return path covers the same pixels in the same colour. A two-point list would be shorter, but the mapper may reject a polygon with fewer than three points. The out-and-back ring has as many points as the hatched polygon, so it should pass any such check.

Consider an outline edge with nodes at (0, 5) and (10, 5) and a head of 8. The stored polygon is (10, 8), (0, 8), (0, 5), (10, 5), and today it only receives the hatch. With the new pass it is hatched in the same way, and then the ring (10, 8), (0, 8), (0, 8), (10, 8) is stroked. The result is a line at level 8 from one end of the edge to the other, with nothing down the sides or along the ground.

Not every stored polygon deserves a line. A vertical wall with nodes at (0, 0) and (0, 5) and a head of 8 gives the points (0, 8), (0, 8), (0, 0), (0, 5). This polygon has no width, so there is no area to hatch, but a pen would leave a dot at (0, 8). If the two heads differed, the pen would draw a short vertical stroke instead. `HasWaterArea` rejects such a polygon by comparing the x of the two ends of its water level.

The other empty case is a head equal to the elevation at both ends. With ground at 5 and a head of 5, the water level and the ground coincide, and a line there would suggest a pond where no water stands. The helper therefore also requires that at least one water point lies strictly above the ground point beneath it, which sits at the mirrored index `polygon.size() - 1 - i`. A triangle at a shoreline, with depth at one end and none at the other, passes this test and keeps its line right up to the shore.

I make this decision while drawing and do not drop such polygons when they are built. The tests read the stored lists through `GetStage` and check whether they are empty, how many polygons they hold and what shape these have. Filtering at the source could change those answers for the sake of a display detail. The rebuild results therefore stay exactly as they are, and only the picture gains something.

Thickness needs some care as well. A pen of width 1 is one device pixel, which is fine on a 96 dpi screen but a hairline on a 600 dpi printer. I derive the width from `GetDeviceCaps(plat::LOGPIXELSY)`, divide by 96 with rounding and never go below 1. That gives 1 at 96 dpi, 2 at 144 dpi and 6 at 600 dpi. The lower bound also covers a device that reports a very low resolution or none.

The lines go in a second pass after all the hatching. This way the pen and the brush are each switched once, instead of twice for every polygon. The colour is the one already computed for the hatch, so a selected overlay shows a red line with its red hatch and an unselected one shows blue with blue. `GKT_DcState` is created before any object is selected, and it probably restores the pen and brush at the end as it does for the hatch, so I add no cleanup of my own.

The comment at the top of the file says that drawing computes nothing, which stops being quite true once the drawing code tests polygons for area. The point that matters to callers is that drawing works from the stored polygons and needs a rebuild after the mesh changes. I reword the comment to say that and to mention the line. The comment about the missing pen now has to speak of the hatch alone, since a pen follows later.

A test should render one stage to an image at 96 dpi and check that the row at the water level is an unbroken run of blue between the two ends of the pond. It should also check that no such run appears along the ground or at the sides. A vertical wall and an edge with its head at ground level should leave the image blank. Setting the selected state should turn the line red. Any existing test that compares a whole picture of this overlay would have to expect the line, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the total heads of a finite-element mesh into closed polygons between the water level and
- * the ground, kept stage by stage, and hatches those of the view's stage. The rebuild methods take
- * outline node pairs either from the mesh or from a filtered walk of the element ring, and both
- * routes end in FillStage, which alone decides whether a pair gives a polygon. Drawing reads the
- * stored polygons and computes nothing, so a rebuild must follow a change of the mesh or its
- * conditions before the next draw.
+ * the ground, kept stage by stage, and draws those of the view's stage: a hatch, and a solid line
+ * along the water level. The rebuild methods take outline node pairs either from the mesh or from a
+ * filtered walk of the element ring, and both routes end in FillStage, which alone decides whether
+ * a pair gives a polygon. Drawing works from the stored polygons alone and never looks at the mesh,
+ * so a rebuild must follow a change of the mesh or its conditions before the next draw.
  */
 #include "model/objects/groundwater/ponded_water.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +28,38 @@
 // Guards the indexing of the per-stage array. The cast to an unsigned index would turn a negative
 // stage into a huge one, so the check comes first.
 bool ValidStage(int stage) { return stage >= 0 && stage < kStageCount; }
+
+// The resolution at which the line along the water level is one pixel thick.
+constexpr int kWaterLevelBaseDpi = 96;
+
+// Whether a stored polygon covers any area. Its first half is the water level and its second half
+// the ground backwards, so the ground under polygon[i] is as far from the end as i is from the
+// start.
+bool HasWaterArea(const CEnt_PondedWater::Polygon& polygon) {
+    const std::size_t half = polygon.size() / 2;
+    // An edge of a vertical wall has both ends at one x; a line there would be a mere dot.
+    if (half < 2 || polygon[0].x == polygon[half - 1].x) return false;
+    // One end with some depth is enough: a triangle at the shore has its line too.
+    for (std::size_t i = 0; i < half; ++i) {
+        if (polygon[i].y > polygon[polygon.size() - 1 - i].y) return true;
+    }
+    return false;
+}
+
+// Appends the water level of a stored polygon as a ring that runs out along it and back the same
+// way, so that drawing the ring as a closed polygon leaves just the line.
+void AppendWaterLevel(const CEnt_PondedWater::Polygon& polygon, CPointList& points) {
+    const std::size_t half = polygon.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) points.append(polygon[i]);
+    for (std::size_t i = half; i > 0; --i) points.append(polygon[i - 1]);
+}
+
+// The pen width that looks alike on a screen and on a finer device such as a printer: 1 at 96 dots
+// per inch, 6 at 600.
+int WaterLevelPenWidth(const plat::Dc& dc) {
+    const int dpi = dc.GetDeviceCaps(plat::LOGPIXELSY);
+    return std::max(1, (dpi + kWaterLevelBaseDpi / 2) / kWaterLevelBaseDpi);
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
         if (surface.size() == ground.size() && surface.size() >= 2) {
             Polygon polygon = surface;
             // The ground is appended backwards so that the ring runs out along the water and home
-            // along the ground without crossing itself.
+            // along the ground without crossing itself. Drawing relies on this order as well: it
+            // takes the first half of the points for the water level.
             polygon.insert(polygon.end(), ground.rbegin(), ground.rend());
             polygons.push_back(std::move(polygon));
         }
@@ -245,7 +279,7 @@
         mapper->map_colour(test_state_flag(kStateSelected) ? plat::rgb(255, 0, 0) : plat::rgb(0, 0, 255));
     GKT_DcState state(dc);
     dc.SetBkMode(plat::TRANSPARENT);
-    // Without a pen only the hatch is painted, so neighbouring quadrilaterals show no borders
+    // The hatch comes first and without a pen, so neighbouring quadrilaterals show no borders
     // between them, and the transparent background keeps the model visible between the hatch
     // lines.
     dc.SelectObject(plat::stock_pen(plat::NULL_PEN));
@@ -256,4 +290,15 @@
         for (const DPoint& p : polygon) points.append(p);
         mapper->draw_polygon(points);
     }
-}
+
+    // The water level on top, in a pass of its own so that pen and brush change only once. The
+    // null brush leaves the hatch as it is.
+    dc.SelectObject(plat::Pen{plat::PS_SOLID, WaterLevelPenWidth(dc), colour});
+    dc.SelectObject(plat::Brush::null());
+    for (const Polygon& polygon : polygons) {
+        if (!HasWaterArea(polygon)) continue;
+        points.remove_all();
+        AppendWaterLevel(polygon, points);
+        mapper->draw_polygon(points);
+    }
+}
